The LP pass of the redundancy detection gives up on a row pair as soon as their variables outnumber the model's columns, even when some of those variables are fixed by their bounds and only contribute a constant. Redundant rows therefore go undetected in models where the user has fixed variables. Such pairs should be tested whenever their unfixed variables fit, and pairs that already fit should be tested as today.

The LP pass has a fixed number of columns, `lp->numColumns`, and two places enforce it. `eligible` drops a row whose full entry count exceeds that number, and `placeRow` returns false when an entry needs a new column and `used` has already reached the limit. Neither looks at the variable's bounds. A variable with equal lower and upper bounds takes a column like any other, although its term in the row is just its coefficient times its value. The limit therefore counts variables that the LP has no freedom to move.

Take 2 columns, row g as x1 + x2 <= 10 and row h as x1 + x2 + 2 x3 <= 10, with x3 fixed at 3. Today h has 3 entries, so `eligible` refuses it, and a direct call to `testRowPairByLP` returns false when x3 asks for a third column. With the constant moved over, h becomes x1 + x2 <= 4. Asking for g at or above 10 is then infeasible, so g's upper side is implied. If x3 is fixed at -3 instead, h becomes x1 + x2 <= 16. With x1 and x2 in [0, 100] the LP is feasible, and the answer has to stay false.

I could leave fixed variables out of every pair, but that would change the model Clp receives for pairs that fit today, and two rows made up only of fixed variables would reach it without a single element. I prefer a second attempt: place both rows in full first, and leave the fixed variables out only if that fails. Pairs that fit now keep the same columns, and their bounds only have 0.0 subtracted. If the second attempt leaves no entries at all, the test returns false, which is also today's answer for such a pair. Raising the column count would be the other route, but it makes each LP larger and only moves the limit.

The constants have to come off the row bounds, but only off the finite ones. The infinite side is passed as `scan->infinity` or its negative, and with an infinity of 1e20 a large enough constant could turn it into an ordinary bound for Clp, so those values go through untouched. The eligibility check has to follow the same rule, or long rows would never reach the test. It can stop discounting fixed variables once the count fits, so short rows cost no scan. Because rows longer than `numColumns` now reach `placeRow`, I also want it to stop when the `2 * numColumns` entries of `rowCols` and `rowVals` are used up.

A test should pin down both examples above with a two-column model, and also a pair with three unfixed variables in that model, which must still return false. A run through `findImpliedBoundsByLP` should confirm that g is recorded with side 1 in the first example. The header describes this pass as working on rows of at most c entries each; that sentence should later say that fixed variables may be discounted. `testRowPairByLP` still returns true only when Clp reports primal infeasibility.

@@ -19,9 +19,16 @@
 
 bool isRange(const ZLV_context *ctx, int32_t i) { return ctx->app_cBndClass[i] == 3; }
 
-int32_t rowLength(const ZLV_context *ctx, int32_t i)
-{
-    return static_cast<int32_t>(ctx->csrJacRowStart[i + 1] - ctx->csrJacRowStart[i]);
+bool isFixed(const ZLV_context *ctx, int32_t v) { return ctx->app_xLoBnds[v] == ctx->app_xUpBnds[v]; }
+
+/* Row i has at most numColumns entries, fixed variables left out if need be. */
+bool rowFits(const ZLV_context *ctx, const ZLV_redundancy_lp *lp, int32_t i)
+{
+    const int64_t end = ctx->csrJacRowStart[i + 1];
+    int64_t length = end - ctx->csrJacRowStart[i];
+    for (int64_t p = ctx->csrJacRowStart[i]; p < end && length > lp->numColumns; ++p)
+        if (isFixed(ctx, ctx->csrJacVars[p])) length--;
+    return length <= lp->numColumns;
 }
 
 bool finite(const ZLV_redundancy_scan *scan, double value)
@@ -39,12 +46,19 @@
 }
 
 /* Appends row i's entries to the row arrays from position `pos`; g's
- * entries each get a column of their own, h's reuse g's columns.
- * Returns false when the columns run out. */
-bool placeRow(const ZLV_context *ctx, ZLV_redundancy_lp *lp, int32_t i, bool first, int32_t &used, int32_t &pos)
+ * entries each get a column of their own, h's reuse g's columns. With
+ * skipFixed the terms of fixed variables are added to `constant` instead.
+ * Returns false when the columns or the row arrays run out. */
+bool placeRow(const ZLV_context *ctx, ZLV_redundancy_lp *lp, int32_t i, bool first, bool skipFixed,
+              int32_t &used, int32_t &pos, double &constant)
 {
     for (int64_t p = ctx->csrJacRowStart[i]; p < ctx->csrJacRowStart[i + 1]; ++p) {
         const int32_t v = ctx->csrJacVars[p];
+        if (skipFixed && isFixed(ctx, v)) {
+            constant += ctx->csrJacValues[p] * ctx->app_xLoBnds[v];
+            continue;
+        }
+        if (pos == 2 * lp->numColumns) return false;
         int32_t col = first ? -1 : localColumn(lp, used, v);
         if (col < 0) {
             if (used == lp->numColumns) return false;
@@ -56,6 +70,21 @@
         pos++;
     }
     return true;
+}
+
+/* Places rows g and h: in full when the columns suffice, otherwise without
+ * the fixed variables, whose share of each row goes to constants[]. */
+bool placePair(const ZLV_context *ctx, ZLV_redundancy_lp *lp, int32_t g, int32_t h, int32_t &used,
+               int32_t &lengthG, int32_t &pos, double *constants)
+{
+    for (const bool skipFixed : {false, true}) {
+        used = pos = 0;
+        constants[0] = constants[1] = 0.0;
+        if (!placeRow(ctx, lp, g, true, skipFixed, used, pos, constants[0])) continue;
+        lengthG = pos;
+        if (placeRow(ctx, lp, h, false, skipFixed, used, pos, constants[1])) return !skipFixed || pos > 0;
+    }
+    return false;
 }
 
 } /* namespace */
@@ -102,10 +131,9 @@
 {
     const ZLV_context *ctx = scan->ctx;
     if (lp->broken != 0) return false;
-    int32_t used = 0, pos = 0;
-    if (!placeRow(ctx, lp, g, true, used, pos)) return false;
-    const int32_t lengthG = pos;
-    if (!placeRow(ctx, lp, h, false, used, pos)) return false;
+    int32_t used = 0, lengthG = 0, pos = 0;
+    double constants[2] = {0.0, 0.0};
+    if (!placePair(ctx, lp, g, h, used, lengthG, pos, constants)) return false;
 
     for (int32_t k = 0; k < used; ++k) {
         lp->colLo[k] = ctx->app_xLoBnds[lp->localVars[k]];
@@ -116,7 +144,9 @@
     Clp_chgColumnLower(lp->model, lp->colLo);
     Clp_chgColumnUpper(lp->model, lp->colUp);
 
-    const double rowLo[2] = {gLo, hLo}, rowUp[2] = {gUp, hUp};
+    /* Infinite bounds stay as they are: a shift could make them finite to Clp. */
+    auto shifted = [&](double bound, int32_t k) { return finite(scan, bound) ? bound - constants[k] : bound; };
+    const double rowLo[2] = {shifted(gLo, 0), shifted(hLo, 1)}, rowUp[2] = {shifted(gUp, 0), shifted(hUp, 1)};
     const int rowStarts[3] = {0, lengthG, pos};
     Clp_addRows(lp->model, 2, rowLo, rowUp, rowStarts, lp->rowCols, lp->rowVals);
     bool infeasible = false;
@@ -143,7 +173,7 @@
 {
     const ZLV_context *ctx = scan->ctx;
     const double inf = scan->infinity, eps = kRedundantEps;
-    auto eligible = [&](int32_t i) { return !isRange(ctx, i) && rowLength(ctx, i) <= lp->numColumns; };
+    auto eligible = [&](int32_t i) { return !isRange(ctx, i) && rowFits(ctx, lp, i); };
     int32_t found = 0;
     auto record = [&](int32_t con, int32_t side) {
         recordRedundantRow(scan, con, side);
